The header of the process tests promises that a workstation killed in the middle of a store loses nothing. Today that is checked only for an embedded database, and only for a site that already has a stored tree. Please cover the database server as well, and a site whose very first store is killed. Please also check that a killed store does not get in the way afterwards: the next workstation must read the old values and be able to store the site. A leftover lock or half-written journal would stop real users from working. The existing checks must stay.

The opening comment says that a workstation killed in the middle of a store loses nothing. The check behind it spawns a child, lets it store a tree of 5000 zones whose walk ends in a `KillingScreen`, and confirms that the child died from `SIGKILL`. It then compares `Dump()` and the bytes of the database file with what they were before. The byte comparison needs a file that the test can read, so that check is tied to an embedded database and says nothing about a server.

The promise is not specific to a file, though. On a server, what undoes the half-finished work is the server noticing that the client is gone, which is a different mechanism from a journal recovered by the next reader. The first thing I want is the same kill on both backends, judged by `Dump()` alone. Equal dumps mean equal data on either backend, so no file is needed for that.

The second gap is the state of the site before the kill. The present child stores over a site that already has a tree. A site that has a record but no tree yet probably takes the inserting path for all its rows, and a leak there would show up as new rows rather than changed ones. One test can cover both cases: it prepares a stored site and a fresh one, takes one dump, and kills a store of each in turn. The dump covers every table, so it would also catch damage to the other site.

The third gap is what comes after. An unchanged dump proves that the data can still be read, but not that anybody can write. A lock that outlives its owner, or a journal that blocks a writer, would pass the present check. So I want a further process that opens the database after the kill, loads the site, changes it and stores it. That process should be the first to touch the database, because a `Dump()` in between would carry out the recovery on its behalf and hide a problem there.

All of this needs the same killed child, so I move it into the fixture as `KillStore`, which takes the site and an optional zone count. Copying the lambda into each new test would be the alternative, but then three copies would have to agree on the values written and on how the death is verified. The child keeps its present behaviour: it opens its own connection, sets each zone delay to 15 and the exit time to 3, and hangs the `KillingScreen` below the root last.

The zone count is an option because the two uses differ. With 5000 zones the store spills pages into the file before the kill, as the present comment explains, and the byte comparison should keep that load. I give the number a name, `kSpillingZones`, and move the explanation to it. Without an argument, `KillStore` passes zero to `NewTree`, which falls back to the fixture's usual 20 zones. That is a useful second case for an embedded database, since such a small store probably stays in memory until the kill.

`KillStore` verifies the signal itself. `ASSERT_TRUE` inside a void helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that exits normally, for instance because its store failed before reaching the killing screen, would be reported but the test would run on and compare databases that mean nothing. Closing the shared connection stays with the callers, because the embedded test has to do that before it reads the file for `before`.

Take a site made by `StoredSite(7, 2)`, which has an exit time of 7. The killed child writes 3 and never commits. Under the present lines, the embedded check establishes that the dump and the file are unchanged and stops there. Under the new lines, the next process loads the tree, sets every zone level to 3, requires an exit time of 7 and stores. If it read the killed child's 3 as the exit time, the lambda would answer false and the child would exit with status 1 instead of the expected 0. Afterwards `ZoneLevels` must answer twenty threes, so the new store has really landed.

For a fresh site the example is simpler. `NewSite` inserts only the site record, and the dump taken afterwards has no zone rows for it. If a killed first store left even one zone behind, the dump after it would differ and the test would fail. I do not assert a row count as well, since the dump is the stricter comparison.

The next process loads before it stores, as a workstation would. I call `EnsureOpen` again between the two so that the test does not depend on whether loading leaves the shared connection open. On the server, the store may have to wait a moment until the dead client's transaction is rolled back. That wait is part of what the test exercises, and I add no sleep for it.

Setting one level on all zones is now needed in two places, the test of two concurrent workstations and the new one. I put the loop into a small static helper, `SetLevels`, and use it in both. The concurrent test still prepares its tree before it waits at the gate, so each child has only its store left once it is past the gate, and its expectations are unchanged. The opening comment gains the second half of the promise, that a killed store does not keep the next workstation from storing.

I leave out a reader that runs while a store is still in progress. How long such a reader waits depends on the locking of each backend, and I would have to check that before fixing an expectation. The cases here depend only on the order kill, wait, then read or store, so apart from the server's own cleanup they have no timing to get wrong.

@@ -1,5 +1,6 @@
-// Workstations are processes: one killed in the middle of a store loses nothing, and two
-// storing different sites into one database at once both land.
+// Workstations are processes: one killed in the middle of a store loses nothing and does not
+// keep the next one from storing the site, and two storing different sites into one database
+// at once both land.
 #include "ServiceFixture.h"
 #include "support/Velcfg.h"
 
@@ -14,6 +15,9 @@
 using VelTest::kVersion;
 
 namespace {
+
+// Large enough that a store spills pages into an embedded database's file before its commit.
+constexpr int kSpillingZones = 5000;
 
 // A screen that ends its process when the walk reaches it.
 class KillingScreen : public VelTest::TestScreen {
@@ -48,6 +52,30 @@
 
 class ServiceProcessTest : public VelTest::ServiceTest {
 protected:
+    static void SetLevels(VelTest::SiteTree& tree, int level) {
+        for (int i = 0; i < tree.zones.GetSize(); ++i) {
+            tree.Zone(i).m_Level.SetValue(level);
+        }
+    }
+
+    // Stores other values for the site in a child that is killed before its commit. The
+    // caller closes the shared connection first; no zone count means the fixture's.
+    void KillStore(unsigned long site, int zoneCount = 0) {
+        const pid_t child = Spawn([&] {
+            Db()->Open(Connect());
+            auto tree = NewTree(site, kVersion, zoneCount);
+            for (int i = 0; i < tree->zones.GetSize(); ++i) {
+                tree->Zone(i).m_Delay.SetValue(15);
+            }
+            tree->exitTime.SetValue(3);
+            KillingScreen kill(&tree->root);
+            return m_service.StoreScreenDataVel2Db(&tree->root);
+        });
+        const int status = WaitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    }
+
     // The zone levels of the site as stored, one digit each.
     std::string ZoneLevels(unsigned long site) {
         EnsureOpen();
@@ -72,24 +100,42 @@
     const std::string before = VelTest::ReadWholeFile(file);
     const std::string dump = Dump();
 
-    const pid_t child = Spawn([&] {
-        Db()->Open(Connect());
-        // Large enough that the store spills pages into the file before it is killed.
-        auto tree = NewTree(site, kVersion, 5000);
-        for (int i = 0; i < tree->zones.GetSize(); ++i) {
-            tree->Zone(i).m_Delay.SetValue(15);
-        }
-        tree->exitTime.SetValue(3);
-        KillingScreen kill(&tree->root);
-        return m_service.StoreScreenDataVel2Db(&tree->root);
-    });
-    const int status = WaitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    ASSERT_NO_FATAL_FAILURE(KillStore(site, kSpillingZones));
 
     // Reading recovers from the journal the child left; then the file is as it was.
     EXPECT_EQ(dump, Dump());
     EXPECT_EQ(before, VelTest::ReadWholeFile(file));
+}
+
+TEST_P(ServiceProcessTest, KilledStoreLosesNothing) {
+    const unsigned long stored = StoredSite(7, 2);
+    const unsigned long fresh = NewSite(kType, kVersion); // a record without a tree
+    Db()->Close();
+    const std::string dump = Dump();
+    for (const unsigned long site : {stored, fresh}) {
+        ASSERT_NO_FATAL_FAILURE(KillStore(site));
+        EXPECT_EQ(dump, Dump());
+    }
+}
+
+TEST_P(ServiceProcessTest, NextWorkstationStoresAfterAKilledStore) {
+    const unsigned long site = StoredSite(7, 2);
+    Db()->Close();
+    ASSERT_NO_FATAL_FAILURE(KillStore(site, kSpillingZones));
+    // No dump here: the next workstation is the first to touch the database after the kill.
+    const pid_t next = Spawn([&] {
+        EnsureOpen();
+        auto tree = NewTree(site);
+        bool notInDb = true;
+        m_service.LoadScreenDataDb2Vel(&tree->root, notInDb, false);
+        SetLevels(*tree, 3);
+        EnsureOpen();
+        return tree->exitTime.GetValue() == 7 && m_service.StoreScreenDataVel2Db(&tree->root);
+    });
+    const int status = WaitFor(next);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("33333333333333333333", ZoneLevels(site));
 }
 
 TEST_P(ServiceProcessTest, TwoWorkstationsStoreDifferentSitesAtOnce) {
@@ -104,9 +150,7 @@
             close(gate[1]);
             Db()->Open(Connect());
             auto tree = NewTree(site);
-            for (int i = 0; i < tree->zones.GetSize(); ++i) {
-                tree->Zone(i).m_Level.SetValue(level);
-            }
+            SetLevels(*tree, level);
             char go = 0;
             (void)read(gate[0], &go, 1); // both start when the gate closes
             return m_service.StoreScreenDataVel2Db(&tree->root);
